The tests that run the study command on damaged files and under resource limits wait for it with no time limit. If the command ever hangs there, for instance in a retry loop when memory is short, the whole test program hangs too, and nothing says which case caused it. A command still running after a generous time should be killed together with the processes it started. The test that ran it should then fail with a message that names the arguments, and a memory sweep should stop at the first hang. A command that merely dies of a signal must not be reported as a hang.

RunLimited forks, executes the study command and then calls waitpid with options 0, which blocks until the child ends. Ending can therefore describe two outcomes, a signal or an exit status. A third outcome, a program that never ends, has no representation, because the function does not return in that case.

That gap matters in these tests in particular. They put the command in situations where a loop can plausibly fail to end: an allocation that keeps failing under RLIMIT_AS, or a write that makes no progress under a file-size limit. A hang is as much a defect as a crash, but today a crash fails the checks on its signal and status while a hang stops the whole test program. SCOPED_TRACE does not help either, since its text is printed only with a failure, and a blocked waitpid never reaches one.

The simplest remedy would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. SIGALRM reaches only the one process, so anything the command has started would live on, and the command probably does start processes of its own for some of its work. The program could also handle or block SIGALRM, whereas SIGKILL can be neither handled nor blocked. RLIMIT_CPU is no substitute, because a process that sleeps or waits on a lock uses no processor time.

So the parent keeps the time. It polls waitpid with WNOHANG, sleeps two milliseconds between polls, and compares steady_clock with a deadline. When the deadline has passed, it sends SIGKILL and then waits in the ordinary blocking way, which also reaps the child. Two milliseconds per run is a small price even for the memory sweep, and a monotonic clock is not disturbed when the system time is set.

To reach the processes the command started, the child becomes the leader of a process group of its own, and the kill goes to the group. Both parent and child call setpgid, because either may run first after the fork. If only the child did it, a child that had not yet been scheduled would have no group to kill. The parent's call may fail harmlessly once the child has executed its program, since by then the child has already made the group itself.

I want to be able to test the waiting without a study command that hangs on demand. The body therefore becomes RunWithin, which takes the patience and the program as arguments, and RunLimited remains as the wrapper for the study command with the same parameters and defaults. Existing calls such as RunLimited(Folder(), {"--help"}, RLIMIT_AS, least) need no change in their arguments. The wrapper adds a test failure when the run timed out, so each caller reports a hang without a check of its own. The runs that go through RunProgramIn are a separate matter: that helper uses std::system and is shared, so I leave it alone.

The failure needs a marker of its own in Ending, because signal alone is ambiguous. A process killed at the deadline has signal equal to SIGKILL, but so does one that the kernel kills when the machine runs out of memory. The timedOut field separates the two, and the message names the arguments and the number of seconds. The patience is 120 seconds, which I choose to be far more than a plot should need, even on a loaded machine or in a slow build.

The two memory loops need more than a recorded failure. The search for the least limit treats every nonzero status as a reason to try one megabyte more. A timed-out run has status -1, so the search would carry on through as many as 252 limits from 4 to 255 MB and could spend two minutes on each. The sweep over limits would continue in the same way. Both loops therefore assert that the run did not time out, which leaves the test at the first hang. The other callers simply continue after the recorded failure, so any restoring that they do after a run still happens.

Take a shell that runs "echo waiting >&2; sleep 30 & wait" with two seconds of patience. Under the present waiting code, such a process would hold the parent for the full thirty seconds and then yield signal 0 and status 0, as if all were well. Under the new code it is killed after about two seconds, giving timedOut true, signal SIGKILL, status -1 and err equal to "waiting\n". What the program wrote before the deadline is kept, because the error file is read after the wait in either case.

The opposite example is a shell that runs "kill -KILL $$". It ends with signal SIGKILL both before and after the change, and timedOut stays false because waitpid returns the child well before the deadline. A shell that runs "exit 3" likewise gives status 3, signal 0 and no timeout. These two cases pin down that an ordinary ending is never reported as a hang.

The test should also prove that the background sleep is dead, not only the shell. Asking with kill and signal 0 is unreliable, since a process that nobody has reaped yet still answers. A pipe is firmer: every process of the run inherits its writing end, so once the test closes its own copy, the reading end hangs up only when the last of them is gone. Polling for up to five seconds allows for the short delay after SIGKILL, and it is still well below the thirty seconds the sleep would last if it survived.

These runner tests use /bin/sh and a scratch folder of their own, so they need neither the fixture nor its studies. The shell is no new requirement, because std::system already depends on one. For the includes, chrono and poll.h are enough: signal.h, which is already there, declares kill, and unistd.h covers setpgid, pipe and usleep.

@@ -2,13 +2,16 @@
 // points table damaged in every way a file can be, a folder standing where
 // a figure goes, a file-size limit and too little memory. Each ends in a
 // message and status 1, never a signal, and the figures there were stay
-// as they were.
+// as they were. A command that hangs on any of them is killed, and fails
+// its test.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +45,18 @@
 struct Ending {
   int signal = 0;   // the signal that ended it, if one did
   int status = -1;  // its exit status otherwise
+  bool timedOut = false;  // whether it ran out of time and was killed for it
   std::string err;
 };
 
-// Runs the study command in `folder` with `resource` limited to `limit`
-// (no limit for a negative resource), its standard output discarded.
-Ending RunLimited(const fs::path& folder, const std::vector<std::string>& args, int resource = -1, rlim_t limit = 0) {
+// Far longer than any run of the study command here takes.
+constexpr std::chrono::seconds LongestRun{120};
+
+// Runs `program` in `folder` with `resource` limited to `limit` (no limit
+// for a negative resource), its standard output discarded. If it still runs
+// after `patience`, it is killed with the processes it started.
+Ending RunWithin(std::chrono::milliseconds patience, const fs::path& folder, const std::string& program,
+                 const std::vector<std::string>& args, int resource = -1, rlim_t limit = 0) {
   const fs::path errFile = folder / ".stderr";
   const pid_t child = ::fork();
   if (child == 0) {
@@ -57,20 +66,74 @@
       const rlimit l{limit, limit};
       ::setrlimit(resource, &l);
     }
-    std::vector<char*> argv = {const_cast<char*>(PA_STUDY_COMMAND)};
+    ::setpgid(0, 0);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(PA_STUDY_COMMAND, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // A process group of its own, to be killed as a whole; set on both sides
+  // of the fork, as either may run first.
+  ::setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  ::waitpid(child, &status, 0);
   Ending ending;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending.timedOut = true;
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    ::usleep(2000);
+  }
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
   ending.err = ReadFile(errFile);
   fs::remove(errFile);
   return ending;
+}
+
+// Runs the study command as RunWithin does; a command that hangs fails the
+// test that ran it.
+Ending RunLimited(const fs::path& folder, const std::vector<std::string>& args, int resource = -1, rlim_t limit = 0) {
+  const Ending ending = RunWithin(LongestRun, folder, PA_STUDY_COMMAND, args, resource, limit);
+  if (ending.timedOut) {
+    std::string words;
+    for (const std::string& a : args) words += " " + a;
+    ADD_FAILURE() << "the study command with" << words << " still ran after " << LongestRun.count() << " s";
+  }
+  return ending;
+}
+
+TEST(RunWithinTest, AProgramThatDoesNotEndIsKilledWithWhatItStarted) {
+  const ScratchFolder scratch("run-within-test");
+  // Every process of the run inherits the pipe's writing end, so the
+  // reading end hangs up only when the last of them is gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Ending hung = RunWithin(std::chrono::seconds(2), scratch.Path(), "/bin/sh",
+                                {"-c", "echo waiting >&2; sleep 30 & wait"});
+  ::close(ends[1]);
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 5000), 1) << "a process of the run is still there";
+  ::close(ends[0]);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.err, "waiting\n");
+}
+
+TEST(RunWithinTest, AProgramThatEndsByItselfIsNotTakenForAHang) {
+  const ScratchFolder scratch("run-within-test");
+  const Ending exited = RunWithin(LongestRun, scratch.Path(), "/bin/sh", {"-c", "exit 3"});
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.status, 3);
+  const Ending killed = RunWithin(LongestRun, scratch.Path(), "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 bool HasTemporaryFiles(const fs::path& folder) {
@@ -253,7 +316,11 @@
 #endif
   constexpr rlim_t MB = 1 << 20;
   rlim_t least = 4 * MB;
-  while (least < 256 * MB && RunLimited(Folder(), {"--help"}, RLIMIT_AS, least).status != 0) least += MB;
+  for (; least < 256 * MB; least += MB) {
+    const Ending help = RunLimited(Folder(), {"--help"}, RLIMIT_AS, least);
+    ASSERT_FALSE(help.timedOut) << "under " << least / MB << " MB";
+    if (help.status == 0) break;
+  }
   ASSERT_LT(least, 256 * MB) << "the program does not start under any limit";
   struct Sweep {
     const char* command;
@@ -272,6 +339,7 @@
       for (rlim_t limit = least; limit <= least + sweep.span; limit += sweep.step) {
         SCOPED_TRACE(::testing::Message() << command << " " << study << " under " << limit / MB << " MB");
         const Ending ending = RunLimited(Folder(), {command, study}, RLIMIT_AS, limit);
+        ASSERT_FALSE(ending.timedOut) << "the limits after this one are not tried";
         EXPECT_EQ(ending.signal, 0) << ending.err;
         if (ending.status == 1) {
           ++refused;
